When the sonar source changes, the imaging display-frequency row can be registered with a list that lacks the frequency still stored in its setting, so the menu offers choices of which none is the current one. When such a row is registered, its stored setting should move to the first frequency of the new list and the log should say so. A stored choice that is still offered, or a setting without a value, should stay as it is.

RegisterImaging takes an id and an IMAGING_LIST and passes both straight to U_MENU_bRegisterMainSelectorMenu. It does not compare the value stored under that id with list.pValues. The lists differ in content and length: s_455_Vexa has two entries, while s_455_800_Vexa has three. A value chosen from one list can therefore be absent from the next one. The selector then has no row for the current value, and whatever reads the setting probably goes on using a frequency that the connected transducer does not offer.

I put the check in RegisterImaging because the id and the list meet there, so any row registered through it gets the same treatment, in plain and CHIRP wording alike. Checking in each caller would repeat the rule and make it easy to forget for a new list. The existing In takes an initializer_list, which cannot be built from a pointer and a count, so I add an overload for value arrays and leave the current one alone. The replacement is pValues[0], the list's own first choice. As the list names suggest, that is 455 kHz, and it is certain to be offered. A separate fallback per list would add data without a better answer.

Suppose YDIF holds F800 and the row is registered with s_455_Vexa. Today the registration goes out and YDIF still holds F800, which is neither of the two choices. With the check, F800 is not found, YDIF becomes F455, and the row is registered afterwards. If YDIF holds FVEXA instead, the value is in the list, so nothing is written and the registration is the same as today.

Value gives 0 for an item that is missing or not valid, and I leave that case alone: declaring the setting with its default is not the menu's job, and 0 is never one of these four-character ids. The write has to come before the registration message, because the menu task may look up the current selection as soon as it receives that message. I use H_DATABASE_bUpdateValueU32 at priority 2, which is P_NORMAL, so a stronger writer can still refuse the change. For that reason the log line says what is being written and does not claim success. Subscribers of the setting get a change notice. If one of them rebuilds the menus in response, the second pass finds an offered value and writes nothing, so this cannot loop. The earlier choice is not remembered, so going back to the first transducer leaves the replacement selected.

A test should store a value outside the list, build the row and expect the first list value in the setting, for YDIF as well as YSIF. It should also pin down that an offered value other than the first survives, and that a missing item is not created. Whether other code already corrects these two settings after a transducer change still has to be checked, but an offered value passes through here untouched in any case.

@@ -130,6 +130,12 @@
 }
 BOOLEAN HasBeam(U32 u32Bits) { return (S_TRANSDUCER_u32GetBeamsSupportedByModel() & u32Bits) != 0 ? TRUE : FALSE; }
 BOOLEAN Playback(void) { return Value("CCST") == STATE_PLAYBACK ? TRUE : FALSE; }
+// The same test against the value array of a choice list.
+bool In(U32 v, const U32* pValues, U32 u32Count) {
+  for (U32 i = 0; i < u32Count; i++)
+    if (pValues[i] == v) return true;
+  return false;
+}
 bool In(U32 v, std::initializer_list<U32> set) {
   for (U32 s : set)
     if (s == v) return true;
@@ -178,8 +184,24 @@
 const IMAGING_LIST s_455_Vexa = {s_a455_Vexa, s_a455_VexaC, s_au32455_Vexa, 2};
 const IMAGING_LIST s_455_800_Vexa = {s_a455_800_Vexa, s_a455_800_VexaC, s_au32455_800_Vexa, 3};
 
+// Makes the setting behind an imaging row a value of the row's list. A choice made with another
+// transducer may be missing from the new list; the first entry, 455 kHz in every list, then
+// replaces it. A setting without a value is left to whoever declares it. Example: YDIF with F800
+// and the list 455 kHz / VEXA becomes F455, while FVEXA stays.
+void SelectOffered(const char (&id)[5], const IMAGING_LIST& list) {
+  const U32 stored = Value(id);
+  if (stored == 0 || In(stored, list.pValues, list.u32Count)) return;
+  const U32 fallback = list.pValues[0];
+  char item[5], from[5], to[5];
+  log_me("[%d]%s: %s holds %s, which is not offered, writing %s\n", __LINE__, __func__,
+         H_DATABASE_pcIdText(FCID(id), item), H_DATABASE_pcIdText(stored, from), H_DATABASE_pcIdText(fallback, to));
+  H_DATABASE_bUpdateValueU32(FCID(id), fallback, 2);
+}
+
 void RegisterImaging(DB_TEXT_TABLE name, MENU_PRIORITY priority, const char (&id)[5], const IMAGING_LIST& list,
                      BOOLEAN bChirp) {
+  // Before the registration, so that the menu task finds a current choice when it takes the row.
+  SelectOffered(id, list);
   U_MENU_bRegisterMainSelectorMenu(name, Sonar, priority, FCID(id), list.u32Count, bChirp ? list.pChirp : list.pPlain,
                                    list.pValues, M_BASIC);
 }
